Opening and saving programs in the main window is out of step with the ProgramFiles interface. Neither the save call nor the load call matches its declaration, so the window cannot be built. The open handler also has no place for the damage that a load finds, and it refuses a program whose companion is still waiting for an interrupted save to finish. Please make both handlers fit the interface. Finish such a save before deciding that the companion is missing. Tell the operator about damage before the list is replaced, and let them keep the current list.

The two handlers and ProgramFiles disagree about what passes between them. mmFileSaveClick calls Save with a file name and a program, while the declaration also takes a TLang, which supplies the words for the reason inside an EFileError. mmFileOpenClick calls Load with a file name only and assigns the result to a TProgram, while Load takes a TLang too and returns a TLoaded. That structure holds the program and a list called damage. Neither call compiles as it stands.

Passing the language is the simple part. Lang is already dereferenced with an arrow in the open handler, so *Lang gives the reference that both functions need. The catch blocks can stay as they are, because the exception type is still EFileError and ReportError shows its text. The only difference is that the reason now follows the operator's language.

The result of Load needs more thought. I could take loaded.program and ignore the rest, which would compile. However, damage holds sentences that the operator should hear before the list is replaced, for example that a file was cut short. Dropping them would put a truncated program into MemoSend without a word, and this program is meant to drive a controller. The message therefore has to come after both files are read and before MemoSend->Lines is assigned.

I prefer Confirm to ShowMessage here. A plain message would tell the operator about the damage and then replace the list regardless, at the one moment when they may want to keep what they have. Confirm has OK and Cancel, and its default answer is Cancel, which is the convention for questions whose OK loses something. I show the damage sentences joined by line breaks and add no question of my own, because a hard-coded English question would not follow the language table. The cost is that the two buttons alone have to carry the choice.

The companion check has a separate fault. It asks QFileInfo::exists about the companion's final name. Save replaces the program file first and the companion second, so an interruption between these steps can leave the new companion only in its temporary file. CompanionExists completes such a save and then answers, so it is the right test at this point. I could call FinishInterruptedSave and keep the QFileInfo test, but that would spell out here what the one function already does. The companion variable stays, since the message still names the file, and the QFileInfo include is no longer needed.

Take p.kvt already replaced, with no p._kvt in place and its new content still in the helper file. Today the exists test is false, the operator reads that p._kvt is not found or damaged, and the handler returns. With CompanionExists, the helper file becomes p._kvt, the answer is true and loading goes on. If an older p._kvt is still there, the present test passes without finishing anything, so new lines could meet old descriptions unless Load itself guards against that, which would have to be checked. Calling CompanionExists first settles the case either way.

For damage, take a load that returns three lines and one entry saying that the file was cut short. The operator now sees that sentence with OK and Cancel. Cancel returns before MemoSend->Lines and SetListFaulty are reached, so the current list and its faulty state remain. OK continues with the three lines. When damage is empty, the condition is false and no box appears, so a sound program opens without an extra prompt. Binding program as a reference to loaded.program lets the code that follows keep its name and avoids a copy.

One comment needs care: it says that nothing changes when the companion is missing, but the check may now tidy helper files on disk, so it should promise only that the list stays. Tests with scripted dialogs should pin down a damaged program answered with Cancel and with OK, a sound program that raises no question, and an interrupted save that opens with its new descriptions. A companion that is really absent should still produce the same message.

@@ -9,8 +9,6 @@
 #include "lang/Lang.h"
 #include "lang/MessageIds.h"
 #include "protocol/UnitKVTComands.h"
-
-#include <QFileInfo>
 
 void TForm1::mmFileSaveClick() {
     for (;;) {
@@ -31,7 +29,8 @@
         for (int row = 1; row <= StringGridSend->RowCount() - 2; ++row)
             program.descriptions.append(StringGridSend->Cell(2, row));
         try {
-            ProgramFiles::Save(fileName, program);
+            // The reason in an EFileError is worded in the language in use.
+            ProgramFiles::Save(fileName, program, *Lang);
         } catch (const EFileError& error) {
             ReportError(error);
         }
@@ -52,20 +51,29 @@
     }
     const QString companion = ProgramFiles::CompanionName(fileName);
     // The companion file must exist before either file is read; if it is missing, it is named in
-    // the message and nothing changes.
-    if (!QFileInfo::exists(companion)) {
+    // the message and the list stays as it is. A save of the pair that was interrupted between
+    // its steps is completed first: its companion may still wait in a temporary file.
+    if (!ProgramFiles::CompanionExists(fileName)) {
         Dialogs().ShowMessage(Lang->Message(Msg::FilePrefix) + companion +
                               Lang->Message(Msg::NotFoundOrDamaged));
         return;
     }
     // Both files are read before anything changes: a file that cannot be read leaves the list.
-    ProgramFiles::TProgram program;
+    ProgramFiles::TLoaded loaded;
     try {
-        program = ProgramFiles::Load(fileName);
+        loaded = ProgramFiles::Load(fileName, *Lang);
     } catch (const EFileError& error) {
         ReportError(error);
         return;
     }
+    // Damage found while reading is shown before the list is replaced, one sentence per line.
+    // Cancel, the default answer, keeps the list; a sound program raises no question.
+    if (!loaded.damage.isEmpty()) {
+        const QString damage = loaded.damage.join(QLatin1Char('\n'));
+        if (!Dialogs().Confirm(damage))
+            return;
+    }
+    const ProgramFiles::TProgram& program = loaded.program;
 
     MemoSend->Lines = program.lines;
     SetListFaulty(false);
